The meter's picture test shows one reading on a fresh window and samples a few single pixels: six on the outline, three in the fill, two beside the outline. A broken border or a gap in the bar between those points would pass. So would a meter that keeps its old bar or colours when the level moves or the power source changes. Have the test cover the outline, the bar from its left edge to the middle and the background around them as areas. Also have it cover readings that replace an earlier one, including plugging in and unplugging.

The picture test builds a meter, gives it one reading, grabs the window and compares chosen pixels with the colours of the row. There are two rows today: draining at 80% and charging at 40%. Both grab the first reading that the test itself applies, so nothing in the test says what happens when a second reading arrives on the same window.

That second case is the normal one for this program. The meter lives for the whole run, and the monitor keeps feeding it new levels and new power sources. A bar whose top is set properly once but not moved afterwards, or an outline colour that stays from the draining set after plugging in, would leave both present rows green.

The other weakness is the sampling. The outline spans columns 3 to 19 and rows 19 to 179, so its border is 352 pixels, and the test looks at six of them. The fill is checked at columns 4 and 11 in the two rows at its top, and at column 11 in row 178. Everything between is taken on trust.

I want whole areas compared, with a message that says which pixel is wrong. A loop of `QCOMPARE` over every pixel would report two colours but no position, which helps little when an area has a thousand pixels. A small helper that returns the first stray pixel as text, and an empty string when there is none, solves that: comparing its result with `QString()` prints the colour and the coordinates in the failure.

For the readings I considered a separate test slot for changes. It would need the same grab, the same outline checks and the same label checks, so most of the body would exist twice. Adding an earlier reading to the data of the existing test is simpler. A row may name a power source and a percentage that the meter shows first, with a percentage below 0 meaning that there is none, and the rest of the test stays the same for all rows.

The two present rows keep their values and get no earlier reading, so what they cover stays covered. The new rows are a drain from 80% to 20%, a charge from 20% to 30%, plugging in at 20% and unplugging at 40%. The last two keep the percentage and change only the source, so a failure there points at the colours rather than at the bar.

The expected top rows follow from the comment already in the data function: the bar's bottom is 10 twips below 280 + 2415, which is 2705, and the result is divided by 15 and rounded. At 20% the bar is 483 twips high, its top is at 2222, and 2222 / 15 is about 148.1, so the row is 148. At 30% the height is 724.5 and the top 1980.5, about 132.03 in pixels, so the row is 132. Neither lies near a rounding boundary, so a small difference in how the height is held cannot tip them.

Take the drain from 80% to 20% as an example. Suppose the bar stayed where 80% put it, with its top in row 52. Today no row shows two readings, so the test passes. With the new row, the area above the bar runs down to row 147 and must be background, and the helper reports `#00ff00 at 4,52`. If the bar moves as it should, the area is clean and the fill starts at row 148.

Plugging in at 20% is the other useful example. The outline should go from `ff0000` to `404000`. If it kept the draining colour, the fresh charging row would still pass, because it never applies the draining colours. The new row would fail on the outline's top edge with `#ff0000 at 3,19`.

The setup has to change slightly for this. The charge colours that make every role distinguishable are set only when the row is charging. When a row starts on mains and ends on battery, the earlier reading should use them as well, since the default charge background and fill are the same as the draining ones and a leftover would go unnoticed. Setting them in every row has no bearing on the draining expectations, which name the draining colours.

The limits of the areas need care, because I only want to claim what is certain. Beside the outline I compare columns 0 to 1 and 21 to 22, which contain the present samples at 1 and 21, and leave out columns 2 and 20, where a bar slightly wider than the outline could show. I start at row 25, the row of the present sample above the bar, to stay clear of the percentage label, and stop at 178, just inside the outline's bottom edge.

For the fill I take columns 4 to 11, from just inside the outline to its middle. The present checks establish the bar at exactly those two columns, and a rectangle that covers both covers what lies between. Its right edge depends on the bar's designed width, which I would have to check first, so I do not assert it. Above the bar the whole inside, columns 4 to 18, must be background, since the outline is a one-pixel border with a transparent inside.

The grab paints the controls afresh, so this does not detect pixels left over on a real screen. What it detects is controls that keep an old geometry or an old colour. For the label I also check that `lblPercent` holds the number of the row's reading, because the present check only finds some dark stroke and would accept yesterday's percentage just as well.

The old single samples on the outline and the bar all lie inside the new areas, so no check is lost, and the samples at row 185 and at the label's corner stay as they are. The colours per row are now chosen by the power source in one place in the data function, since six rows repeating four colours each would be hard to read.

@@ -3,7 +3,9 @@
 #include "support/meter_edges.h"
 #include "support/test_platform.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -12,8 +14,27 @@
 using namespace ampelle;
 using namespace ampelle::test;
 
+namespace {
+
+// The first pixel in the given columns and rows (both ends included) that is
+// not of the colour expected, with its place; empty when there is none.
+QString strayPixel(const QImage &image, int left, int top, int right, int bottom, const QColor &expected)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("%1 at %2,%3").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The meter as the monitor drives it: where it stands after the screen
-// changes, and what it shows for a reading in the colours loaded.
+// changes, and what it shows for a reading in the colours loaded, whether it
+// is the first reading or replaces another.
 class TestMeterOnScreen : public QObject {
     Q_OBJECT
 
@@ -82,11 +103,31 @@
         // First pixel row of the bar: the fill's top in twips over 15,
         // rounded (outline 280 + 2415, bar bottom 10 twips below it).
         QTest::addColumn<int>("fillTopRow");
-
-        QTest::newRow("draining at 80%") << false << 80 << QColor(0xff, 0xff, 0xff) << QColor(0xff, 0x00, 0x00)
-                                         << QColor(0x00, 0xff, 0x00) << QColor(0x00, 0x00, 0x00) << 52;
-        QTest::newRow("charging at 40%") << true << 40 << QColor(0xff, 0xf0, 0xe0) << QColor(0x40, 0x40, 0x00)
-                                         << QColor(0x00, 0xc0, 0x20) << QColor(0x00, 0x00, 0x80) << 116;
+        // A reading the meter shows before the row's own; a percentage below
+        // 0 for none.
+        QTest::addColumn<bool>("earlierCharging");
+        QTest::addColumn<int>("earlierPercent");
+
+        // On battery the default colours are expected, on mains the ones
+        // that picture() sets.
+        const auto row = [](const char *name, bool charging, int percent, int fillTopRow, bool earlierCharging,
+                             int earlierPercent) {
+            QTestData &data = QTest::newRow(name);
+            data << charging << percent;
+            if (charging)
+                data << QColor(0xff, 0xf0, 0xe0) << QColor(0x40, 0x40, 0x00) << QColor(0x00, 0xc0, 0x20)
+                     << QColor(0x00, 0x00, 0x80);
+            else
+                data << QColor(0xff, 0xff, 0xff) << QColor(0xff, 0x00, 0x00) << QColor(0x00, 0xff, 0x00)
+                     << QColor(0x00, 0x00, 0x00);
+            data << fillTopRow << earlierCharging << earlierPercent;
+        };
+        row("draining at 80%", false, 80, 52, false, -1);
+        row("charging at 40%", true, 40, 116, false, -1);
+        row("drained from 80% to 20%", false, 20, 148, false, 80);
+        row("charged from 20% to 30%", true, 30, 132, true, 20);
+        row("plugged in at 20%", true, 20, 148, false, 20);
+        row("unplugged at 40%", false, 40, 116, true, 40);
     }
 
     void picture()
@@ -98,20 +139,30 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, text);
         QFETCH(int, fillTopRow);
+        QFETCH(bool, earlierCharging);
+        QFETCH(int, earlierPercent);
 
         TestEnvironment env;
-        env.power.set(charging ? 1 : 0, static_cast<std::int16_t>(percent), charging ? -1 : 7200);
+        const auto setPower = [&](bool onMains, int level) {
+            env.power.set(onMains ? 1 : 0, static_cast<std::int16_t>(level), onMains ? -1 : 7200);
+        };
+        setPower(charging, percent);
         FormHolder<frmMeter> main([&] { return new frmMeter(env.g); });
         frmMeter *f = main.get();
-        if (charging) {
-            // The charge defaults, with a background of its own and a few
-            // colours of their own, so every role shows in the picture.
-            f->ColourChargeBackground = QStringLiteral("fff0e0");
-            f->ColourChargeFill = QStringLiteral("00c020");
-            f->ColourChargeText = QStringLiteral("000080");
-        }
-        f->UpdatePowerStatus();
-        f->ApplyMeterColours(charging);
+        // The charge defaults, with a background of its own and a few colours
+        // of their own, so every role shows in the picture and differs from
+        // the same role on battery.
+        f->ColourChargeBackground = QStringLiteral("fff0e0");
+        f->ColourChargeFill = QStringLiteral("00c020");
+        f->ColourChargeText = QStringLiteral("000080");
+        const auto show = [&](bool onMains, int level) {
+            setPower(onMains, level);
+            f->UpdatePowerStatus();
+            f->ApplyMeterColours(onMains);
+        };
+        if (earlierPercent >= 0)
+            show(earlierCharging, earlierPercent);
+        show(charging, percent);
         frmMeter1 *m = f->m_frmMeter1.get();
         QVERIFY(m->Visible());
 
@@ -120,24 +171,24 @@
         const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
 
         // Window background beside the outline (it spans pixel columns 3..19
-        // and rows 19..179).
-        QCOMPARE(at(1, 100), background);
-        QCOMPARE(at(21, 100), background);
+        // and rows 19..179), and below it.
+        QCOMPARE(strayPixel(image, 0, 25, 1, 178, background), QString());
+        QCOMPARE(strayPixel(image, 21, 25, 22, 178, background), QString());
         QCOMPARE(at(11, 185), background);
-        // The outline's border, drawn over the bar where they meet.
-        QCOMPARE(at(3, 30), outline);
-        QCOMPARE(at(19, 30), outline);
-        QCOMPARE(at(11, 19), outline);
-        QCOMPARE(at(3, 170), outline);
-        QCOMPARE(at(19, 170), outline);
-        QCOMPARE(at(11, 179), outline);
-        // Inside the outline: background above the bar, fill from its top.
-        QCOMPARE(at(11, 25), background);
-        QCOMPARE(at(11, fillTopRow - 1), background);
-        QCOMPARE(at(11, fillTopRow), fill);
-        QCOMPARE(at(4, fillTopRow + 1), fill);
-        QCOMPARE(at(11, 178), fill);
-
+        // The outline's border on all four sides, drawn over the bar where
+        // they meet.
+        QCOMPARE(strayPixel(image, 3, 19, 19, 19, outline), QString());
+        QCOMPARE(strayPixel(image, 3, 179, 19, 179, outline), QString());
+        QCOMPARE(strayPixel(image, 3, 19, 3, 179, outline), QString());
+        QCOMPARE(strayPixel(image, 19, 19, 19, 179, outline), QString());
+        // Inside the outline: background above the bar, and fill from the
+        // bar's top down, from its left edge to the middle.
+        QCOMPARE(strayPixel(image, 4, 25, 18, fillTopRow - 1, background), QString());
+        QCOMPARE(strayPixel(image, 4, fillTopRow, 11, 178, fill), QString());
+
+        // The percentage label holds the number of the row's own reading.
+        const QString caption = m->lblPercent->Caption();
+        QVERIFY2(caption.contains(QString::number(percent)), qPrintable(caption));
         // The percentage label: its background at the corner, and its text
         // in the text colour. The text is smoothed, so its darkest stroke
         // lies close to the text colour rather than on it.
